The embedded-thumbnail tests load each photo for a 94 x 94 display box and no other size. Whether a thumbnail is big enough depends on that box, so a loader that measured against a fixed 94 pixels would still pass.

Let a table row choose the box it is loaded for. Cover a larger box that refuses a 160 x 120 thumbnail, upright and turned, a smaller box that accepts a 64 x 48 one, and a load that names no box. Also check that loading one file for two different boxes gives each load its own answer. The existing cases must keep their expectations.

The test passes `QSize(94, 94)` to `loadPictureFromHost` and uses the same literal again in `fitWithin` to work out the display size it expects. A `ThumbnailCase` row can therefore vary the thumbnail and the orientation, but not the box. The rule under test has two halves, proportions and size, and the size half is a comparison between the thumbnail and what will be shown. At present one side of that comparison never moves.

This matters because the header promises a relation and not a fixed limit. `displayBox` is where the picture will first be shown, and the embedded thumbnail stands in when it is big enough for that. An implementation that compared against a constant 94 would satisfy all four present rows. In a larger box it would then stretch a small thumbnail and show a blurred picture. The documented default for an empty box is not exercised by this table either.

I make the box a column of the table, next to the orientation, and hand it to the loader as it stands. The alternative is a default member value, so that the four present rows need no change. I prefer the explicit column, because the box is now half of what decides the result, and a reader should see it beside the thumbnail size in each row. The present rows all name 94 x 94 and keep their expected results.

Take the 160 x 120 thumbnail in the 800 x 600 photo. Under the present lines it is only ever loaded for 94 x 94, where the display size is at most 94 on a side, so the thumbnail is used and the centre is blue. With a 200 x 200 box, `fitWithin` gives 200 x 150, which is larger than the thumbnail in both directions, so the photo itself must be decoded and the centre is red. The 64 x 48 thumbnail goes the other way: it is refused for 94 x 94, but a 40 x 40 box shows only 40 x 30, and then it is enough.

The turned photo deserves a row in the large box too. With orientation 6 the natural size is 600 x 800 and the display size is 150 x 200. The thumbnail is 120 x 160 once turned, and it is too small whether it is measured before or after turning, so the expected refusal is not in doubt. I leave out a box whose fitted size equals the thumbnail exactly, because "big enough" in the header does not settle that boundary in so many words.

An empty box needs care in the test itself. The loader replaces it with `DefaultDisplayBox`, but `fitWithin` called with an empty box would not give the size that the loader prepared. So the test makes the same substitution before it computes `display`, and it takes the value from the library's constant instead of repeating 94. Two rows use `QSize()`: 160 x 120 must be accepted and 64 x 48 refused. Together they show that the default is neither too large for the first thumbnail nor small enough for the second.

Each table row writes its own file, so the table cannot tell whether a choice made for one box leaks into a later load of the same file. A separate test loads one file first for 94 x 94 and then for 200 x 200, and holds both pictures before it looks at either. The first must show blue and the second red. `displayCentre` from the fixtures fits here, because it computes the display size for a box and returns an invalid colour when the image has another size. An invalid colour has zero channels, so it fails the check for a channel above 200.

Two comments have to follow. The one at the top of the file says that rows are loaded for a 94 x 94 box, and the one above the table speaks of two refused rows and of "the box". I reword both so that they describe a box chosen by the row. The loader needs no change, since the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks when the loader shows a JPEG's embedded thumbnail in place of the photo itself. Each
  * table row builds a red 800 x 600 photo with a blue thumbnail, writes it to a temporary folder
- * and loads it for a 94 x 94 box. The centre colour then tells the source, while the natural size
- * and full-size image must stay the photo's either way.
+ * and loads it for the row's display box. The centre colour then tells the source, while the
+ * natural size and full-size image must stay the photo's either way.
  */
 #include "data/exif_writer.h"
 #include "fixtures.h"
@@ -23,6 +23,8 @@
     const char* what;
     QSize thumbnail;
     int orientation;
+    /// The display box the loader is asked for; an empty one stands for DefaultDisplayBox.
+    QSize box;
     bool used;
     friend void PrintTo(const ThumbnailCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -39,15 +41,15 @@
     const QString file =
         dir.write(QStringLiteral("p.jpg"), imagefiles::withExif(photo, c.orientation, thumbnail));
 
-    const platform::PictureRef picture =
-        platform::loadPictureFromHost(file.toUtf8(), 0, 0, QSize(94, 94));
+    const platform::PictureRef picture = platform::loadPictureFromHost(file.toUtf8(), 0, 0, c.box);
     ASSERT_NE(picture, nullptr);
     // EXIF orientations 5 to 8 swap width and height, so 6 turns the 800 x 600 photo into 600 x
     // 800.
     const bool portrait = c.orientation >= 5;
     const QSize natural = portrait ? QSize(600, 800) : QSize(800, 600);
     EXPECT_EQ(picture->naturalPixels(), natural);
-    const QSize display = platform::fitWithin(natural, QSize(94, 94));
+    const QSize box = c.box.isEmpty() ? platform::DefaultDisplayBox : c.box;
+    const QSize display = platform::fitWithin(natural, box);
     const QImage shown = picture->imageAt(display);
     ASSERT_EQ(shown.size(), display);
     // JPEG does not keep colours exactly, so the checks ask for a channel above 200, not for 255.
@@ -60,13 +62,38 @@
     EXPECT_GT(picture->imageAt(natural).pixelColor(10, 10).red(), 200);
 }
 
-// The two refused rows differ in one respect each: 64 x 48 is 4:3 like the photo but narrower than
-// the box, 160 x 90 is wide enough but 16:9.
+// The refused rows fail in one respect each: 160 x 90 is wide enough but 16:9, the others are 4:3
+// like the photo but too small for their box. The 160 x 120 and 64 x 48 thumbnails each appear
+// with a box that accepts them and one that does not, so the box alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExifThumbnail,
-    ::testing::Values(ThumbnailCase{"a camera's 160 x 120", QSize(160, 120), 0, true},
-                      ThumbnailCase{"turned with the photo", QSize(160, 120), 6, true},
-                      ThumbnailCase{"too small for the thumbnail shown", QSize(64, 48), 0, false},
-                      ThumbnailCase{"letter-boxed 16:9", QSize(160, 90), 0, false}));
+    ::testing::Values(
+        ThumbnailCase{"a camera's 160 x 120", QSize(160, 120), 0, QSize(94, 94), true},
+        ThumbnailCase{"turned with the photo", QSize(160, 120), 6, QSize(94, 94), true},
+        ThumbnailCase{"too small for the thumbnail shown", QSize(64, 48), 0, QSize(94, 94), false},
+        ThumbnailCase{"letter-boxed 16:9", QSize(160, 90), 0, QSize(94, 94), false},
+        ThumbnailCase{"too small for a big box", QSize(160, 120), 0, QSize(200, 200), false},
+        ThumbnailCase{"turned, in a big box", QSize(160, 120), 6, QSize(200, 200), false},
+        ThumbnailCase{"enough for a small box", QSize(64, 48), 0, QSize(40, 40), true},
+        ThumbnailCase{"no box named, big enough", QSize(160, 120), 0, QSize(), true},
+        ThumbnailCase{"no box named, too small", QSize(64, 48), 0, QSize(), false}));
+
+// The choice belongs to one load, not to the file: the same photo shows its thumbnail in a small
+// box and itself in a big one.
+TEST(ExifThumbnailBoxes, EachLoadOfAPhotoDecidesForItsOwnBox) {
+    const QByteArray photo = picture_fixtures::qtWritten(solid(QSize(800, 600), Qt::red), "jpeg");
+    const QByteArray thumbnail =
+        picture_fixtures::qtWritten(solid(QSize(160, 120), Qt::blue), "jpeg");
+    testing_support::TempFolder dir;
+    const QByteArray file =
+        dir.write(QStringLiteral("p.jpg"), imagefiles::withExif(photo, 0, thumbnail)).toUtf8();
+
+    const platform::PictureRef inSmall = platform::loadPictureFromHost(file, 0, 0, QSize(94, 94));
+    const platform::PictureRef inBig = platform::loadPictureFromHost(file, 0, 0, QSize(200, 200));
+    ASSERT_NE(inSmall, nullptr);
+    ASSERT_NE(inBig, nullptr);
+    EXPECT_GT(picture_fixtures::displayCentre(*inSmall, QSize(94, 94)).blue(), 200);
+    EXPECT_GT(picture_fixtures::displayCentre(*inBig, QSize(200, 200)).red(), 200);
+}
 
 } // namespace
